Building a validation statement does needless work for each check. The aggregate, its quoted column and the source's literal are each put together as separate strings and then copied into the statement, the aggregate usually twice. The wording of the ok/DIFFERS comparison is also spelled out in two places, so a change to it can easily miss one. With -validate, this happens for every check made on every selected table. Please have these pieces of a check go straight into the growing statement, and have the comparison worded once. The generated SQL must stay exactly the same, character for character.

For each check it makes, the loop in ValidationStatement first calls Expression, which quotes the column into one string and formats the aggregate into a second one. That second string is then formatted into the statement for corvane_value and, unless the table's read failed, again for the result. When there is a source value, Literal builds a third string that is also copied and dropped. The statement is already a growing std::string, so none of these strings has a purpose of its own.

The cost per check is small, and I don't want to oversell it, because reading the aggregates from the source probably dominates any real run. It still grows with the number of columns in the catalog, and quote.h already offers AppendQuotedName for writing a name into a growing statement without a temporary. AppendText in this file works in the same way. Expression and Literal are the two helpers that go against that style.

The second problem is the structure of the comparison. The result has three outcomes: a failed read gives a plain 'DIFFERS', a missing source value compares with IS NULL, and a present value compares with an equals sign. The last two each carry their own full format string, with the same CASE WHEN at the front and the same THEN 'ok' ELSE 'DIFFERS' END at the back. Only the middle differs, and the duplicated wording hides that.

So I turn Expression into AppendExpression and Literal into AppendSourceValue, both writing into the string they are given. Each aggregate over a column is some text, the quoted column and some closing text, so a small helper, AppendAggregate, takes the two halves and the switch only names them. The count of rows has no column and appends COUNT(*) directly. Today even that case quotes its empty column name before ignoring the result.

The comparison moves into AppendResult. It handles the failed read first and returns. Otherwise it writes the CASE opening and the aggregate, then either the equals sign with the source's value or IS NULL, and finally the shared ending. The order of the decisions stays as it is now: a failure wins over whatever sourceValue holds, which also agrees with the source_value column, where a failed table gets NULL.

Take a sum check on a column amount whose source value is 12.50. At present the code builds `amount` in backquotes, then SUM(`amount`), then a copy of 12.50, and formats them into CASE WHEN SUM(`amount`) = 12.50 THEN 'ok' ELSE 'DIFFERS' END. The new code appends CASE WHEN, SUM(, the quoted name, the closing parenthesis, the equals sign, 12.50 and the ending in that order, and arrives at the same characters. If the source value is missing, both versions give CASE WHEN SUM(`amount`) IS NULL THEN 'ok' ELSE 'DIFFERS' END.

A date-time maximum takes the other path through the literal. For the value 2024-03-01 10:00:00.5, the present Literal returns CAST('2024-03-01 10:00:00.5' AS DATETIME(6)), because the text contains a point. AppendSourceValue writes the same opening into the statement, and the choice between DATE, DATETIME and DATETIME(6) stays as it stands, since it already appends to a variable called out. That variable is now the statement instead of a local string.

I considered keeping Expression's string and only merging the two CASE forms, because the aggregate is written twice and a cached string looks cheaper. Writing it twice in place only copies a few short pieces and the quoted name, though, and it needs no separate string to live across the loop body. I also considered computing all aggregates in a single scan of the table instead of one SELECT per check. That would change the SQL people run and its shape, which is a separate decision and not a tidying of how the text is built.

AppendText still makes a std::string of the text it is given, because db::AppendLiteral takes a Param that owns its text. I leave that alone: the escaping rules belong to that function, and repeating them here to save one copy would be a bad trade. The relation and the two target names are already prepared once per table, so they stay too. With the formatting calls gone, the fmt include has no use left here and goes with them.

The signature of ValidationStatement does not change, and neither does its text, so the driver's scripts should come out the same. A test should compare whole statements, not fragments, since a lost blank or parenthesis is the likely mistake when format strings are cut into pieces. It should cover each aggregate, a number, a date, a date-time with and without a fraction, a check without a source value, and a table with a failure set. The failure case deserves a source value on one check as well, to pin that 'DIFFERS' still wins. A column name holding a backquote would confirm that the appended quoting doubles it as before.

@@ -1,6 +1,4 @@
 #include "render/validation.h"
-
-#include <fmt/format.h>
 
 #include "common/quote.h"
 #include "db/connection.h"
@@ -14,34 +12,63 @@
   db::AppendLiteral(std::string(text), kCorvane, out);
 }
 
-// What the check computes on the Corvane table.
-std::string Expression(const ValidationCheck& check) {
-  std::string column = QuoteName(check.aggregate.column);
-  switch (check.aggregate.what) {
-    case Aggregate::kRows: return "COUNT(*)";
-    case Aggregate::kSum: return fmt::format("SUM({})", column);
-    case Aggregate::kLengthSum: return fmt::format("SUM(CHAR_LENGTH({}))", column);
-    case Aggregate::kMin: return fmt::format("MIN({})", column);
-    case Aggregate::kMax: return fmt::format("MAX({})", column);
-    case Aggregate::kTrueCount: return fmt::format("COUNT(CASE WHEN {} THEN 1 END)", column);
-    case Aggregate::kNonNullCount: return fmt::format("COUNT({})", column);
-  }
-  return {};
+// Appends the quoted column between the two halves of its aggregate.
+void AppendAggregate(std::string& out, std::string_view before, std::string_view column,
+                     std::string_view after) {
+  out += before;
+  AppendQuotedName(out, column);
+  out += after;
 }
 
-// The source's value as a literal of the Corvane type compared: a number
-// as it stands (an exact literal: the value was read as a number), a date
-// cast from its text.
-std::string Literal(const ValidationCheck& check) {
+// Appends what the check computes on the Corvane table.
+void AppendExpression(std::string& out, const AggregateOf& aggregate) {
+  const std::string& column = aggregate.column;
+  switch (aggregate.what) {
+    case Aggregate::kRows: out += "COUNT(*)"; break;
+    case Aggregate::kSum: AppendAggregate(out, "SUM(", column, ")"); break;
+    case Aggregate::kLengthSum: AppendAggregate(out, "SUM(CHAR_LENGTH(", column, "))"); break;
+    case Aggregate::kMin: AppendAggregate(out, "MIN(", column, ")"); break;
+    case Aggregate::kMax: AppendAggregate(out, "MAX(", column, ")"); break;
+    case Aggregate::kTrueCount:
+      AppendAggregate(out, "COUNT(CASE WHEN ", column, " THEN 1 END)");
+      break;
+    case Aggregate::kNonNullCount: AppendAggregate(out, "COUNT(", column, ")"); break;
+  }
+}
+
+// Appends the source's value as a literal of the Corvane type compared: a
+// number as it stands (an exact literal: the value was read as a number), a
+// date cast from its text.
+void AppendSourceValue(std::string& out, const ValidationCheck& check) {
   const std::string& value = *check.sourceValue;
-  if (check.compare == Compare::kNumber) return value;
-  std::string out = "CAST(";
+  if (check.compare == Compare::kNumber) {
+    out += value;
+    return;
+  }
+  out += "CAST(";
   AppendText(out, value);
   // A fraction of a second needs its digits kept: CAST AS DATETIME may
   // drop them.
   if (check.compare == Compare::kDate) out += " AS DATE)";
   else out += value.find('.') != std::string::npos ? " AS DATETIME(6))" : " AS DATETIME)";
-  return out;
+}
+
+// Appends the check's result: 'ok' when Corvane's value is the source's (or
+// both are NULL), else 'DIFFERS', as for every check of a failed read.
+void AppendResult(std::string& out, const ValidatedTable& table, const ValidationCheck& check) {
+  if (table.failure) {
+    out += "'DIFFERS'";
+    return;
+  }
+  out += "CASE WHEN ";
+  AppendExpression(out, check.aggregate);
+  if (check.sourceValue) {
+    out += " = ";
+    AppendSourceValue(out, check);
+  } else {
+    out += " IS NULL";
+  }
+  out += " THEN 'ok' ELSE 'DIFFERS' END";
 }
 
 }  // namespace
@@ -57,24 +84,18 @@
   for (const ValidationCheck& check : table.checks) {
     if (!check.leftOut.empty()) continue;
     if (!sql.empty()) sql += "\nUNION ALL\n";
-    std::string expression = Expression(check);
     sql += "SELECT ";
     sql += names;
     AppendText(sql, check.name);
     sql += " AS check_name, ";
     if (check.sourceValue && !table.failure) AppendText(sql, *check.sourceValue);
     else sql += "NULL";
-    fmt::format_to(std::back_inserter(sql), " AS source_value, CAST({} AS CHAR) AS corvane_value, ",
-                   expression);
-    if (table.failure)
-      sql += "'DIFFERS'";
-    else if (!check.sourceValue)
-      fmt::format_to(std::back_inserter(sql), "CASE WHEN {} IS NULL THEN 'ok' ELSE 'DIFFERS' END",
-                     expression);
-    else
-      fmt::format_to(std::back_inserter(sql), "CASE WHEN {} = {} THEN 'ok' ELSE 'DIFFERS' END",
-                     expression, Literal(check));
-    fmt::format_to(std::back_inserter(sql), " AS result FROM {}", relation);
+    sql += " AS source_value, CAST(";
+    AppendExpression(sql, check.aggregate);
+    sql += " AS CHAR) AS corvane_value, ";
+    AppendResult(sql, table, check);
+    sql += " AS result FROM ";
+    sql += relation;
   }
   return sql;
 }
